When the PCCL lands on a NUL in the split profile, the explanation says it takes '\x00' and then reports last character '0', without connecting the two. The split line should say that the NUL counts as '0', so that people can follow where the DRG's last character comes from.

The split line in complexityText names the split row, its profile and the profile's characters. It then says which character the PCCL takes and ends with the last character of the DRG. The taken character goes through shownText, which renders a NUL as \x00. The Explanation struct documents that a NUL in splitCharacters counts as "0", but the text never passes that rule on. A reader therefore sees one character taken and a different one in the DRG, which looks like a grouping error.

Take split row 40, profile 12 and the characters A, NUL, K, L, M with PCCL 1. The present line shows the profile as "A\x00KLM", followed by "; PCCL 1 takes '\x00'; last character '0'". I want it to read "; PCCL 1 takes '\x00', which counts as '0'; last character '0'". With PCCL 2 the same profile still gives "; PCCL 2 takes 'K'", because the remark depends on the taken character and not on a NUL elsewhere in the profile.

I could print '0' directly in place of '\x00', but then the taken character would no longer match the profile printed just before it, and the real table byte would be hidden. Keeping the escape and adding the rule shows both facts. The phrase now needs a bounds check, the character itself and a condition on it, so I move it into a small helper, takenCharacter, next to the other text helpers. That leaves complexityText with a single call in the branch for a split row that was found.

The helper keeps the present bounds: a negative PCCL, or one at or past the end of splitCharacters, adds nothing to the line. The comparison must be with the NUL byte, since a profile that really holds the character '0' needs no remark. A test should pin down the NUL case, an ordinary character from a profile that also contains a NUL, a literal '0', and a PCCL beyond the profile's end. The NUL test string has to be built with an explicit length, otherwise it ends at the NUL.

@@ -52,6 +52,17 @@
     s += "    gives";
     if (givesMdc) s += " MDC " + quoted(pass.mdc) + ",";
     return s + " ADRG " + quoted(pass.adrg) + "\n";
+}
+
+// The PCCL picks one character of the profile: PCCL 2 in "ABBCC" takes the 'B' at index 2.
+// Out-of-range values give an empty text.
+std::string takenCharacter(const std::string& characters, int pccl) {
+    if (pccl < 0 || static_cast<size_t>(pccl) >= characters.size()) return "";
+    const char taken = characters[static_cast<size_t>(pccl)];
+    std::string s = "; PCCL " + to_string(pccl) + " takes '" + shownText(std::string(1, taken)) + "'";
+    // The DRG gets '0' for a NUL, so the two would seem to disagree without this.
+    if (taken == '\0') s += ", which counts as '0'";
+    return s;
 }
 
 // Always six decimals: 1.5 gives "1.500000".
@@ -218,11 +229,7 @@
     } else {
         s += "row " + to_string(e.splitRow) + " chooses profile " + to_string(e.splitProfile) + " " +
              quoted(e.splitCharacters);
-        // The PCCL picks one character of the profile: PCCL 2 in "ABBCC" takes the 'B' at index 2.
-        // Out-of-range values skip this part.
-        if (e.result.pccl >= 0 && static_cast<size_t>(e.result.pccl) < e.splitCharacters.size())
-            s += "; PCCL " + to_string(e.result.pccl) + " takes '" +
-                 shownText(e.splitCharacters.substr(static_cast<size_t>(e.result.pccl), 1)) + "'";
+        s += takenCharacter(e.splitCharacters, e.result.pccl);
     }
     // The DRG's sixth byte, at index 5.
     return s + "; last character '" + shownText(std::string(1, e.result.drg[5])) + "'\n";
